When the current locale's date or time format cannot be used for a clock field, the field silently falls back to year-month-day or hour:minute:second. The person then sees an order or separator that may not match the other dates on screen, and nothing explains it.

Please have the platform write a console line when this fallback happens. It should name the locale, give the reason (for a pattern, the pattern itself and what is wrong with it) and state the layout used instead. Once per locale and kind of field is enough. The layouts themselves must stay as they are.

The layout of a clock field comes from ICU: `MakeLayout` asks for the locale's short date format or medium time format, takes its pattern, and lets `ReadPattern` work out the order of the parts and the separator. When any step fails, the function returns the `layout` it started with, which is parts 1, 2, 3 joined by "-" for a date and ":" for a time. That is a sensible thing to show, but nothing records that it was a fallback.

The reasons also get mixed together on the way. `dynamic_cast` on `format.get()` gives a null pointer both when ICU makes no format at all and when it makes one that is not a `SimpleDateFormat`, and a single test covers both. `ReadPattern` answers with a bare `false`, whether the pattern lacks one part, lacks several, or repeats one too early. By the time `LayoutOf` stores the result in its cache, a fallback layout looks the same as one that was read properly.

This matters because the field is meant to agree with the other dates the person sees. If a date field shows the year first in a locale that puts the day first, someone has to find out why, and today that means stepping through ICU calls. The facts that would settle it, namely the locale identifier and the pattern, are both in hand at the moment of failure and are then dropped.

I want to keep the fallback and make it explain itself. Returning an error from `LayoutOf` would be wrong: it is called when a field is drawn and when one takes the focus, and those callers need some layout to go on with. An alert would be out of proportion for a field that still works. The platform already has `hx::cf::diagnostic`, which writes one console line, and `CFRuntime.h` is already included here for `toUTF8`, so no new dependency is needed.

For passing the reason up I follow the convention that the property-list functions in `CFRuntime.h` use: a `std::string *problem` that receives the explanation on failure. `ReadPattern` and `MakeLayout` both take one. An empty `problem` after `MakeLayout` means the layout really came from the locale, so no extra flag in `ClockLayout` is needed. That struct is declared in the shared header, and I have no reason to touch it.

The report itself belongs in `LayoutOf`, inside the branch that runs on a cache miss. The cache key is the locale identifier together with the kind of field, so the line appears once for each such pair, however often the field is redrawn. Reporting from within `MakeLayout` would give the same count today, but only because of how it happens to be called. Putting it beside the cache makes the reason for the count plain, and `MakeLayout` stays a function that computes and returns.

For a pattern, the useful message says which parts are missing. `seen` already holds the parts found, so I can go through 1 to 3 and name the absent ones. This needs to know whether the parts are year, month and day or hour, minute and second, so `ReadPattern` takes `date` instead of the letter table and picks the table itself. The two tables keep their exact contents, so the set of patterns that are accepted does not move.

A missing part alone can still puzzle the reader, because a pattern may contain a year written with a letter the table does not hold. I therefore collect the unquoted letters that match no part and list them when reading fails. Take the date pattern "r/M/d". At present `seen` ends as 2, 3, the size test fails, and the field shows year-month-day without a word. Under the new code the field shows the same, and the text for a locale "xx" is: clock fields: locale "xx": its pattern "r/M/d" has no year; letters not read: r; date fields show year-month-day.

A time pattern "K:mm:ss" behaves the same way. Only minute and second are found, so the default ":" and the order 1, 2, 3 stay, and the reason reads that the pattern has no hour, with K as the letter not read. By contrast, "dd.MM.y" gives `seen` as 3, 2, 1 and the separator "."; it passes before and after, and nothing is written. The existing comment about the hour says any of its letters, which the table does not bear out, so I reword it to name H, h and k.

Two less likely failures need their own wording. A pattern such as "d.M.d.y" contains all three parts, but its first three entries are day, month, day, so it is refused; claiming a missing part would be false, and the message says instead that a part is repeated before all three are named. The other is a quote that never closes, which hides every field after it. The loop's `quoted` flag is still true at the end in that case, so I can mention it at no cost.

On the ICU side I separate the null format from the format without a pattern. For the null format I also ask `locale.isBogus()`, because an identifier ICU could not parse is a different problem from a locale without data. I only consult it once the format has already failed. Testing it earlier and returning at once could change the layout for an identifier where ICU still produces something usable, and the layouts are supposed to stay put.

One case I deliberately leave silent is a pattern whose text between the first two parts is blank or made only of quoted letters. `ReadPattern` then succeeds and keeps the default separator, as its comment about a blank alone explains. A time written with quoted unit letters falls into this group, and it is a chosen behaviour, not a failure. A console line there would be noise in a perfectly ordinary locale.

The locale identifier comes from the user's environment, and the pattern can hold characters outside ASCII. I put both in quotation marks and turn control characters into '?', so the report stays on a single line. Other UTF-8 bytes pass through, since the separator is often exactly what someone needs to see. An empty identifier shows as an empty pair of quotation marks, which is itself informative.

Tests should hold the layouts fixed first: a day-first locale and a year-first one keep their order and separator and write nothing. The failing paths are harder to reach from outside, because the functions sit in an unnamed namespace and ordinary ICU data probably never triggers them. If a locale with an unreadable pattern can be set up through the environment, the test should check that the line names the locale and the missing part, that drawing the field twice gives one line, and that the shown text is still the plain layout.

@@ -1,7 +1,8 @@
 // Clock fields: a date field edits year, month and day of its LongDateRec, a time field hour,
 // minute and second. Digits go into the focused part, arrows step it, tab, left/right and typed
 // separators move between parts in the order the person sees them, and the date stays valid
-// (the day is clamped to the month's length).
+// (the day is clamped to the month's length). A locale whose format cannot be read gives the plain
+// layout (year-month-day, hour:minute:second) and one console line that says why.
 #include "HIToolbox/ToolboxInternal.h"
 
 #include "CoreFoundation/CFRuntime.h"
@@ -33,12 +34,60 @@
     return id;
 }
 
-// The order of the pattern's fields among the letters given (first letter = part 1), and the
-// literal text between the first two of them; false when the pattern lacks one of them.
-bool ReadPattern(const icu::UnicodeString &pattern, const char *letters, ClockLayout *out)
-{
+// The name of a field's part (1..3), for reports.
+const char *PartName(bool date, int part)
+{
+    static const char *const names[2][3] = {{"hour", "minute", "second"}, {"year", "month", "day"}};
+    return names[date ? 1 : 0][part - 1];
+}
+
+// The text in quotation marks and on one line: control characters become '?'.
+std::string Quoted(const std::string &utf8)
+{
+    std::string text = "\"";
+    for (char c : utf8) {
+        auto byte = static_cast<unsigned char>(c);
+        text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    return text + "\"";
+}
+
+// Why a pattern gives no layout: the parts it lacks (or that it repeats one too early), and what
+// may have hidden them, letters that name no part and a quote left open.
+std::string PatternProblem(const icu::UnicodeString &pattern, bool date, const std::vector<int> &seen,
+                           const std::string &unread, bool openQuote)
+{
+    std::string missing;
+    for (int part = 1; part <= 3; ++part) {
+        if (std::find(seen.begin(), seen.end(), part) != seen.end())
+            continue;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += PartName(date, part);
+    }
+    std::string utf8;
+    pattern.toUTF8String(utf8);
+    std::string problem = "its pattern " + Quoted(utf8);
+    if (missing.empty())
+        problem += " repeats a part before it has named all three";
+    else
+        problem += " has " + missing;
+    if (!unread.empty())
+        problem += "; letters not read: " + unread;
+    if (openQuote)
+        problem += "; its last quote is not closed";
+    return problem;
+}
+
+// The order of the pattern's year, month and day (or hour, minute and second), and the literal
+// text between the first two of them; false when its first three fields are not these three
+// parts, *problem then saying why.
+bool ReadPattern(const icu::UnicodeString &pattern, bool date, ClockLayout *out, std::string *problem)
+{
+    // Year, month (M or L), day; hour (H, h or k), minute, second. The first letter is part 1.
+    const char *letters = date ? "yMdyLdyMd" : "Hmshmskms";
     std::vector<int> seen;
     std::string between;
+    std::string unread;  // the unquoted letters that name no part, each once
     bool quoted = false;
     for (int32_t i = 0; i < pattern.length(); ++i) {
         UChar c = pattern.charAt(i);
@@ -54,14 +103,18 @@
             continue;
         }
         bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && !quoted && unread.find(static_cast<char>(c)) == std::string::npos)
+            unread.push_back(static_cast<char>(c));
         if (seen.size() == 1 && c != ',' && !letter) {
             std::string utf8;
             icu::UnicodeString(c).toUTF8String(utf8);
             between += utf8;
         }
     }
-    if (seen.size() < 3 || seen[0] == seen[1] || seen[1] == seen[2] || seen[0] == seen[2])
+    if (seen.size() < 3 || seen[0] == seen[1] || seen[1] == seen[2] || seen[0] == seen[2]) {
+        *problem = PatternProblem(pattern, date, seen, unread, quoted);
         return false;
+    }
     out->order = {seen[0], seen[1], seen[2]};
     // "d. M. y" keeps its blank; a blank alone (no separator) would read as nothing typed.
     if (between.find_first_not_of(' ') != std::string::npos)
@@ -69,26 +122,50 @@
     return true;
 }
 
-ClockLayout MakeLayout(const std::string &id, bool date)
+// One console line for a locale whose fields fall back on the plain layout: which locale, why,
+// and what the person sees instead.
+void ReportFallback(const std::string &id, bool date, const std::string &problem, const ClockLayout &shown)
+{
+    std::string line = "clock fields: locale " + Quoted(id) + ": " + problem + "; ";
+    line += date ? "date" : "time";
+    line += " fields show ";
+    for (size_t place = 0; place < shown.order.size(); ++place) {
+        if (place > 0)
+            line += shown.separator;
+        line += PartName(date, shown.order[place]);
+    }
+    hx::cf::diagnostic(line);
+}
+
+// The layout of the locale's date or time fields. When ICU gives nothing to read it from, the
+// plain layout, *problem then saying why; otherwise *problem is left alone.
+ClockLayout MakeLayout(const std::string &id, bool date, std::string *problem)
 {
     ClockLayout layout;
     layout.separator = date ? "-" : ":";
     icu::Locale locale(id.c_str());
     std::unique_ptr<icu::DateFormat> format(date ? icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale)
                                                  : icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+    if (format == nullptr) {
+        if (locale.isBogus())
+            *problem = "ICU does not take it for a locale identifier";
+        else
+            *problem = date ? "ICU has no date format for it" : "ICU has no time format for it";
+        return layout;
+    }
     auto *simple = dynamic_cast<icu::SimpleDateFormat *>(format.get());
-    if (simple == nullptr)
+    if (simple == nullptr) {
+        *problem = "ICU's format for it has no pattern to read";
         return layout;
+    }
     icu::UnicodeString pattern;
     simple->toPattern(pattern);
     ClockLayout read = layout;
-    // Year, month, day; hour (any of its letters), minute, second. Time stays hours first.
-    if (ReadPattern(pattern, date ? "yMdyLdyMd" : "Hmshmskms", &read)) {
-        if (!date)
-            read.order = {1, 2, 3};
-        layout = read;
-    }
-    return layout;
+    if (!ReadPattern(pattern, date, &read, problem))
+        return layout;
+    if (!date)
+        read.order = {1, 2, 3};  // time stays hours first
+    return read;
 }
 
 }  // namespace
@@ -99,8 +176,13 @@
     bool date = field->kind == ControlKind::DateField;
     auto key = std::make_pair(CurrentLocaleIdentifier(), date);
     auto found = cache.find(key);
-    if (found == cache.end())
-        found = cache.emplace(key, MakeLayout(key.first, date)).first;
+    if (found == cache.end()) {
+        std::string problem;
+        found = cache.emplace(key, MakeLayout(key.first, date, &problem)).first;
+        // Reported only when a layout is made: once for each locale and kind of field.
+        if (!problem.empty())
+            ReportFallback(key.first, date, problem, found->second);
+    }
     return found->second;
 }
 
